Several checks for the card details and hero state panels promise more than they catch. The monster case says an earlier card's description could remain, yet it does not show an earlier card first. The hero case says the row number selects the explanation, but it only tries row 0. The skill type line is always built from the same three numbers. Please make these tests fail when a description or stats block stays behind between a potion and a monster, when any of the six attributes shows the wrong explanation, or when the line ignores its numbers. Behaviour of the game stays as it is.

These tests carry comments that explain what each check is for, and in a few places the comment describes a fault that the check cannot detect. That is worse than a plain gap, because a maintainer who reads the comment assumes the case is covered. I want the checks to match the claims without altering anything in the panels themselves.

The clearest example is the description label of the monster case. The comment says the label has to be emptied, or the text of a card shown earlier could remain. The check expects an empty string, but nothing near it opens the panel for another card beforehand. If the label starts out empty, a panel that never clears it passes just as well as a panel that does.

To detect a leftover, there has to be something to leave over. So the test must open the details of a potion, confirm that a description is really there, close the panel, and then open a monster in the same slot. With a panel that forgets to clear the label, the current check can still see "" and pass, while the sequence sees the potion's text where it expects "" and fails.

The opposite direction matters too. A monster shows the stats block and a potion hides it, so a potion opened after a monster could keep the block on screen. The sequence therefore goes potion, monster, potion. The last step expects the first potion's description again and the block gone. The monster in the middle gets an HP of 23, so the first stats row also proves that the panel has read the new card.

I keep this sequence as its own test instead of putting a potion in front of the existing monster case. The existing case still covers the monster's stats on its own opening, and its screenshot stays where it is. Its comment then only needs to say what it checks, and point to the following test for leftovers. If the sequence fails, the name of the test also tells the reader that switching is at fault.

The sequence opens the panel three times and closes it twice, so the opening and closing steps belong in the fixture. The potion case already closes the panel with a tap at (375, 40) and a wait of up to 30 frames, and I move exactly that into a helper which the potion case then uses as well. Both helpers return the result of the wait, so the calling test decides whether a failure stops it. In the sequence every opening and closing is an ASSERT, because the later steps mean nothing if one of them fails.

One precondition deserves an explicit check. If the potion had an empty description, the monster step would again prove nothing. Card 8 is a health potion and very probably has a description in the tables, but I prefer that the test says so. It asserts that the label equals the configured text and that this text is not empty. A later change to the tables that empties it then stops the test with a clear reason.

The hero panel has the same kind of weakness. The comment says the tapped row's number is the index into the explanations, but only row 0 is tapped and compared with `Language::atttip.at(0)`. A handler that always shows entry 0 passes. Once rows 1 to 5 are compared as well, the same handler fails at row 1, where the attack explanation is expected and the life explanation appears.

For rows 1 to 5 I call `HeroStateUI::AttClick` with the row's object instead of tapping. By then the explanation is open, and it may cover some of the other rows, which would make a tap depend on the layout and not on the index. The existing tap on row 0 still goes through the real input path, so the connection from a tap to the handler remains tested there. The price is that a missing click connection on one of the rows 1 to 5 would not be noticed, which I accept for this check. The rows are looked up with an ASSERT, so a missing row stops the test instead of passing a null pointer on.

In the same test, the comment above the check on `/info/tip` says that the skills header is always there, while the check expects that object to be gone. Both can be true only because the visible header is a clone and `/info/tip` is the hidden template. The comment should say this directly, since a reader could otherwise take the check for a mistake. The check itself is right and stays.

The type line test has a quieter version of the problem. All four cases pass 2, 5 and 8, because these numbers are written into the call and not into the table. A function that returned a fixed "CD:2/5" and a fixed cost of 8 would satisfy every case. With the numbers in the table, an active skill with cooldown 3 of 12 and cost 25 must give "类型:主动  CD:3/12  魔法消耗:25", and the fixed version fails. The same numbers without the cost must end after "CD:3/12", and a passive skill must still give only "类型:被动".

I leave a cooldown of 0 out of the table. The declared examples do not say whether a ready skill is written as 0 or in some other way, and a test should not settle that by guessing. The two-digit values are safe, since the line is built from its arguments. The failure message also has to name the numbers now, because `active` and `withMp` alone no longer identify a case. The comment above the test must stop presenting 2, 5 and 8 as the only values.

@@ -28,6 +28,17 @@
         OpenBattle();
     }
     std::string L(const std::string& path) { return h().Label(path).value_or("<missing>"); }
+    // Opens the details of the middle card; false when the panel does not come up.
+    bool OpenInfo() {
+        CardInfoUI::Instance().Open(Battlelogic::Instance().CardList[1]);
+        return h().RunUntil([&] { return h().IsActive(kInfo); }, 30);
+    }
+    // A tap on the background (above the panel) closes it. The closing takes some frames, hence the
+    // wait instead of an immediate check.
+    bool CloseInfo() {
+        h().TapAt(eng::Vector2(375, 40));
+        return h().RunUntil([&] { return h().IsGone(kInfo); }, 30);
+    }
 };
 
 }  // namespace
@@ -45,10 +56,7 @@
     EXPECT_EQ(L(kInfo + "/info/desc"), card->cardConfig->Desc());
     // A potion has no fighting values, so the whole stats block is hidden, not filled with zeros.
     EXPECT_TRUE(h().IsGone(kInfo + "/info/bs"));
-    // A tap on the background (above the panel) closes it.
-    h().TapAt(eng::Vector2(375, 40));
-    // The closing takes some frames, hence the wait instead of an immediate check.
-    EXPECT_TRUE(h().RunUntil([&] { return h().IsGone(kInfo); }, 30));
+    EXPECT_TRUE(CloseInfo());
 }
 
 TEST_F(StatePanelTest, AMonsterShowsItsStatsAndClearsTheDescription) {
@@ -68,13 +76,40 @@
     const char* shown[] = {"17", "6", "2", "9"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(L(kInfo + "/info/bs/att/" + std::to_string(i) + "/Label"), shown[i]) << i;
-    // The label has to be emptied for a monster, or the text of a card shown earlier could remain.
+    // A monster shows no description. That an earlier card's text goes away is checked in the next
+    // test.
     EXPECT_EQ(L(kInfo + "/info/desc"), "");
     EXPECT_TRUE(h().IsGone(kInfo + "/info/bs/item"));
     EXPECT_TRUE(h().IsGone(kInfo + "/info/bs/buffitem"));
     EXPECT_TRUE(h().IsGone(kInfo + "/info/bs/tip"));
     h().Seconds(0.5);  // faded in
     Shot("battle_card_info.png");
+}
+
+// Each opening follows a card of the other kind, so a text or a block left over from the earlier
+// card would show.
+TEST_F(StatePanelTest, SwitchingBetweenPotionAndMonsterLeavesNothingBehind) {
+    auto& b = Battlelogic::Instance();
+    b.PlaceCard(1, 8);
+    ASSERT_TRUE(OpenInfo());
+    const std::string desc = L(kInfo + "/info/desc");
+    ASSERT_EQ(desc, b.CardList[1]->cardConfig->Desc());
+    // Without a text that could remain, the empty label below would prove nothing.
+    ASSERT_NE(desc, "");
+    ASSERT_TRUE(CloseInfo());
+
+    b.PlaceCard(1, 101);
+    b.CardList[1]->HP = 23;
+    ASSERT_TRUE(OpenInfo());
+    EXPECT_EQ(L(kInfo + "/info/desc"), "");
+    EXPECT_TRUE(h().IsActive(kInfo + "/info/bs"));
+    EXPECT_EQ(L(kInfo + "/info/bs/att/0/Label"), "23");
+    ASSERT_TRUE(CloseInfo());
+
+    b.PlaceCard(1, 8);
+    ASSERT_TRUE(OpenInfo());
+    EXPECT_EQ(L(kInfo + "/info/desc"), desc);
+    EXPECT_TRUE(h().IsGone(kInfo + "/info/bs"));
 }
 
 TEST_F(StatePanelTest, HeroStateShowsTheAttributesAndExplainsATappedOne) {
@@ -102,7 +137,7 @@
         EXPECT_EQ(L(kHero + "/info/att/" + std::to_string(i) + "/Label"), shown[i]) << i;
     // The explanation stays hidden until an attribute is tapped.
     EXPECT_TRUE(h().IsGone(kHero + "/info/atttip"));
-    // The skills header is always there (a clone under the list).
+    // The skills header on show is a clone under the list; its template stays hidden.
     EXPECT_TRUE(h().IsGone(kHero + "/info/tip"));
 
     ASSERT_TRUE(h().Tap(kHero + "/info/att/0")) << h().LastError();
@@ -112,26 +147,44 @@
     EXPECT_EQ(L(kHero + "/info/atttip/Label"), Language::atttip.at(0));
     h().Seconds(0.5);
     Shot("battle_hero_state.png");
+    // Every other row replaces the text with its own entry. The handler is called directly, as the
+    // open explanation may cover some of the rows.
+    for (int i = 1; i < 6; ++i) {
+        auto* row = h().Find(kHero + "/info/att/" + std::to_string(i));
+        ASSERT_TRUE(row) << i;
+        HeroStateUI::Instance().AttClick(row);
+        h().Frames(1);
+        EXPECT_TRUE(h().IsActive(kHero + "/info/atttip")) << i;
+        EXPECT_EQ(L(kHero + "/info/atttip/Label"), Language::atttip.at(i)) << i;
+    }
 
     ASSERT_TRUE(h().Tap(kHero + "/info/btn/back"));
     EXPECT_TRUE(h().RunUntil([&] { return h().IsGone(kHero); }, 30));
 }
 
 // A plain TEST, as the line is built from its arguments alone and needs no running game. The
-// values 2 and 5 become "CD:2/5" and the last one, 8, is the magic cost. The cost appears only for
+// cd 2 and maxcd 5 become "CD:2/5", and mpUse is the magic cost. The second set of numbers shows
+// that the line follows its arguments. The cost appears only for
 // an active skill on a panel that asks for it; a passive skill shows neither part, whatever is
 // passed.
 TEST(StateList, SkillTypeLineByCastKindAndPanel) {
     struct Case {
         bool active;
+        int cd;
+        int maxcd;
         bool withMp;
+        int mpUse;
         const char* line;
     } cases[] = {
-        {true, true, "类型:主动  CD:2/5  魔法消耗:8"},
-        {true, false, "类型:主动  CD:2/5"},
-        {false, true, "类型:被动"},
-        {false, false, "类型:被动"},
+        {true, 2, 5, true, 8, "类型:主动  CD:2/5  魔法消耗:8"},
+        {true, 2, 5, false, 8, "类型:主动  CD:2/5"},
+        {false, 2, 5, true, 8, "类型:被动"},
+        {false, 2, 5, false, 8, "类型:被动"},
+        {true, 3, 12, true, 25, "类型:主动  CD:3/12  魔法消耗:25"},
+        {true, 3, 12, false, 25, "类型:主动  CD:3/12"},
+        {false, 3, 12, true, 25, "类型:被动"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(statelist::SkillTypeLine(c.active, 2, 5, c.withMp, 8), c.line) << c.active << c.withMp;
+        EXPECT_EQ(statelist::SkillTypeLine(c.active, c.cd, c.maxcd, c.withMp, c.mpUse), c.line)
+            << c.active << c.withMp << " " << c.cd << "/" << c.maxcd << " " << c.mpUse;
 }
